In the handshake tests, SessionContextsFollowTheSettings repeats the whole request and response sequence that `fetch` already contains, only because its session has a context of its own. AModeWithoutVerificationStillVerifies likewise repeats the steps of `setUp` to put one more element under `openSSL.client`. A later change to the timeout, the request or the trusted CA would have to be made in both copies. The two tests should share the fixture's code for these steps, and `fetch` should lose its optional `peer` output. Both tests must keep their present checks, and a failed set-up must still stop the verification-mode test.

The fixture already has the two helpers that matter here. `setUp` loads a user file that trusts the test CA, registers `s_ignoreCertificateError` and runs `initializeSSLSupport`, while `fetch` opens a session, sends a GET for "/" and returns the body as text. Two tests do the same work by hand because each helper is slightly too narrow for them. `fetch` always builds its own session from a port, and `setUp` only lets a caller add text inside `<Client>`.

SessionContextsFollowTheSettings needs a session built with the `checked` context, so it constructs one and then repeats everything after the constructor: the timeout from `kHangGuard`, the HTTP/1.1 GET, sending it, receiving the response and copying the body. The only real difference from `fetch` is the constructor call. The natural seam is therefore just after construction: a helper takes an existing `HTTPSClientSession` by reference and does the exchange, and `fetch` becomes the session on the default context plus a call to that helper.

I considered giving `fetch` an optional context argument instead. To cover the default case, it would have to either pick a constructor depending on whether a context was given, or look up the default context itself and pass it in. The second choice would stop exercising the constructor without a context, which is how `fetch` reaches SSLManager's default client context. Passing the session keeps both constructor calls exactly as they are, and the test still shows plainly which context it uses.

`fetch` also carries a `peer` pointer that copies out the server certificate when it is not null. The call in the verification-mode test passes only a port, and the remaining calls probably do the same; if one did pass a second argument, the compiler would reject it at once. Keeping the parameter would mean deciding whether the shared exchange should carry it too, for an output that adds nothing to the body text being compared. I drop it along with its branch, so the helper has one result.

For the set-up, AModeWithoutVerificationStillVerifies wants `verificationMode` beside `caConfig` under `openSSL.client`. A second string parameter of `setUp`, empty by default, fits there. With `clientExtra` and the new argument both empty, the text handed to `loadUserFile` is `<Client></Client><openSSL><client><caConfig>`, the CA path and the closing tags, exactly as now, so calls with one argument load the same file. With `<verificationMode>none</verificationMode>` as the second argument, the `openSSL` part is the same text the test writes by hand today. The one addition is an empty `<Client></Client>` in front, which sets no `IgnoreCertificateError` and so gives the rogue certificate no new way to pass.

There is one trap in moving that set-up into the helper. `ASSERT_TRUE` returns only from the function it stands in. Today a false result from `initializeSSLSupport` ends the test before it builds a context or starts a server. Inside `setUp` the same assertion would only leave `setUp`, and the test would go on to call `newClientContext` after a failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the `dump()` text is still part of the failure because the assertion in `setUp` prints it.

The checks themselves do not move. For the session given `checked`, the present lines read the body into `text` and compare it with "ok"; the new line compares the returned body with "ok". For mode `none`, the test still expects the mode of `newClientContext(false)` to differ from `VERIFY_NONE`, and still expects fetching from the self-signed server to throw `Poco::Exception`. That exception passes through the shared exchange unhandled, because nothing there catches it.

No new test is needed, since the existing handshake tests exercise both helpers. What matters is that the comments follow the code: the one in `setUp` has to say where each of the two strings lands, and the one on the exchange has to say that the context comes with the session. The Poco headers for requests, responses and stream copying stay in use through the helper.

@@ -282,32 +282,33 @@
         certificates.reset(new zultest::TestCertificates);
     }
     // Loads the user file (trusting the test CA) and runs the set-up.
-    void setUp(const std::string& clientExtra) {
+    void setUp(const std::string& clientExtra, const std::string& tlsClientExtra = "") {
         // clientExtra lands inside <Client>, where the ignore-errors test puts
-        // IgnoreCertificateError; caConfig makes the client trust the test CA.
-        loadUserFile("<Client>" + clientExtra + "</Client><openSSL><client><caConfig>" +
+        // IgnoreCertificateError; tlsClientExtra lands inside <openSSL><client>, beside the
+        // caConfig that makes the client trust the test CA.
+        loadUserFile("<Client>" + clientExtra + "</Client><openSSL><client>" + tlsClientExtra + "<caConfig>" +
                      certificates->caFile() + "</caConfig></client></openSSL>");
         zul::ensureRegistered(zul::s_ignoreCertificateError, 2);
         ASSERT_TRUE(zul::initializeSSLSupport(nullptr)) << capture->channel().dump();
     }
     // GET / through the library's default client context.
-    std::string fetch(unsigned short port, Poco::Net::X509Certificate* peer = nullptr) {
+    std::string fetch(unsigned short port) {
         // Without a context argument the session uses SSLManager's default client context that
         // set-up built; a failed handshake or verification throws Poco::Exception, which the
         // refusing tests expect.
         Poco::Net::HTTPSClientSession session("127.0.0.1", port);
+        return fetchThrough(session);
+    }
+    // GET / through a session the caller has built, with whatever context it was given; answers
+    // the body.
+    std::string fetchThrough(Poco::Net::HTTPSClientSession& session) {
         session.setTimeout(Poco::Timespan(zultest::kHangGuard.count(), 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/",
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
-        std::istream& body = session.receiveResponse(response);
         std::string text;
-        Poco::StreamCopier::copyToString(body, text);
-        // The peer certificate is copied out only when the caller passes somewhere to put it.
-        if (peer != nullptr) {
-            *peer = session.serverCertificate();
-        }
+        Poco::StreamCopier::copyToString(session.receiveResponse(response), text);
         return text;
     }
     std::unique_ptr<zultest::TestCertificates> certificates;
@@ -406,22 +407,14 @@
 
     // This session is given the context directly instead of using the default one.
     Poco::Net::HTTPSClientSession session("127.0.0.1", server.port(), checked);
-    session.setTimeout(Poco::Timespan(zultest::kHangGuard.count(), 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::string text;
-    Poco::StreamCopier::copyToString(session.receiveResponse(response), text);
-    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(fetchThrough(session), "ok");
 }
 
 // The file asks for verificationMode none, yet the built context still verifies and the rogue
 // certificate is refused.
 TEST_F(SslHandshake, AModeWithoutVerificationStillVerifies) {
-    loadUserFile("<openSSL><client><verificationMode>none</verificationMode><caConfig>" +
-                 certificates->caFile() + "</caConfig></client></openSSL>");
-    zul::ensureRegistered(zul::s_ignoreCertificateError, 2);
-    ASSERT_TRUE(zul::initializeSSLSupport(nullptr)) << capture->channel().dump();
+    // An assertion inside setUp only leaves setUp; the wrapper ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(setUp("", "<verificationMode>none</verificationMode>"));
     EXPECT_NE(zul::newClientContext(false)->verificationMode(), Poco::Net::Context::VERIFY_NONE);
     TlsServer server(certificates->selfSigned("rogue", {"localhost"}, {"127.0.0.1"}));
     EXPECT_THROW(fetch(server.port()), Poco::Exception);
